When a new data-type rule's key is read back by its values and several rules in kv_meta_wizard_type match, the insert fails with a general text. It names neither the table, nor the values searched for, nor the rules that collided. Since the new row is already stored by then, someone has to find the duplicates by hand. The failure should identify the table, the set, both data types, the position and the keys of all matching rules. It should remain a std::runtime_error that begins with today's text. Reads that find one rule or none must return what they return now.

ReadBackByValues looks for the new rule by set key, input type, output type and position, and it hands that SELECT to ReadBackKey. ReadBackKey serves every data-access class, so its failure for more than one row is the shared text kNewRowKeyNotUniqueText. That text says that more than one row holds the values, but it cannot say which table was read or what the values were. The function that does know them, ReadBackByValues, adds nothing.

This matters more than for an ordinary failed query because the row is written before its key is read. When the read back fails, the new rule is probably still in the table, next to the one it collides with. Whoever handles the failure has to find both, and the two types are compared through UPPER, so the stored spellings may differ from the ones that were passed in. The keys are the most direct handle on those rows, and this query already selects them.

Take a rule for set 5 that maps INT to BIGINT at position 2, when the table then holds two matches with keys 41 and 57. Today the caller gets "The key of the new row cannot be read back: more than one row holds the values it was written with" and nothing further. With the new lines the same sentence is followed by " (kv_meta_wizard_type: mwt_wizard_set_key = 5, mwt_data_type_in = 'INT', mwt_data_type_out = 'BIGINT', mwt_order = 2; found under mwt_wizard_key 41, 57)". If only key 57 matches, the function returns 57 under both versions, and if nothing matches it returns -1 under both.

The smallest solution would be to call QueryInteger with a longer text. That would give the values but not the keys, because QueryInteger stops as soon as it sees a second row. It would also need the text before the query runs, so every successful insert would pay for building it. I prefer to run the unchanged SELECT through Query<IntegerRow>, collect the keys, and build the message once there is more than one. Catching the runtime_error from ReadBackKey and rethrowing is worse, because driver failures are also std::runtime_error and would have to be told apart from this case.

The types are wide strings while an exception's message is narrow, so a conversion is needed. A plain cast would turn a character outside ASCII into something else without any sign of it. MessageText therefore keeps printable ASCII and writes any other character as a decimal reference: é becomes &#233; and a line break becomes &#10;. It uses std::to_string and no stream, so the global locale cannot put grouping marks into the numbers. Type names are nearly always ASCII, so the message normally reads as the caller wrote them.

I leave the SELECT text exactly as it is, without an ORDER BY, so the keys appear in whatever order the database returns them. The message therefore does not claim which key is the new one, and a reader should not infer it from the order. For one match the number of fetches also stays the same: one for the row and one that finds the end. Only the ambiguous case reads further, through all matches. If a fetch fails there, the driver's own error is thrown instead, which is the more urgent thing to know.

The exception type stays std::runtime_error and the shared sentence stays at the front, so code that catches the type or searches for that sentence keeps working. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked. The row set is a local variable, so it is destroyed on return as well as on the throw, and its destructor closes the cursor and frees the statement for the next query.

A test should script a statement that returns two keys and check that the message starts with kNewRowKeyNotUniqueText and contains the four values and both keys. Further cases should pin one row giving its key, no row giving -1, and a type name with a non-ASCII character appearing as its reference. The SQL that the statement receives should be compared with the present text, to show that only the report differs.

@@ -4,17 +4,54 @@
  * column name and SQL literal, so the two write the same columns in the same form. The key is kept
  * out of those pairs: an update uses it only to find the row, and an insert adds it only for
  * flavours that must name it. Each flavour's Insert comes from one macro, which writes the row
- * first and then reads back its key.
+ * first and then reads back its key. Where the key is found by the rule's values and several rules
+ * hold them, the failure names those values and the keys of all the rules found.
  */
 #include "dao/TypeMapping/MetaWizardTypeTable.h"
 
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dao/ColumnLiterals.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
 namespace {
+
+// The text as part of an exception's message, which is narrow: printable ASCII stays as it is, and
+// any other character becomes a decimal reference such as &#233;.
+std::string MessageText(std::wstring_view text) {
+  std::string message;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      message += static_cast<char>(character);
+    } else {
+      message += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+  }
+  return message;
+}
+
+// The failure of a read back that found several rules: the shared text first, then the values
+// searched for and the keys found, in the order the database returned them.
+template <typename Rule>
+std::string AmbiguousRuleText(const Rule& rule, const std::vector<std::int32_t>& wizardKeys) {
+  std::string text = kNewRowKeyNotUniqueText;
+  text += " (kv_meta_wizard_type: mwt_wizard_set_key = " + std::to_string(rule.setKey);
+  text += ", mwt_data_type_in = '" + MessageText(rule.dataTypeIn) + "'";
+  text += ", mwt_data_type_out = '" + MessageText(rule.dataTypeOut) + "'";
+  text += ", mwt_order = " + std::to_string(rule.order) + "; found under mwt_wizard_key";
+  const char* separator = " ";
+  for (const std::int32_t wizardKey : wizardKeys) {
+    text += separator + std::to_string(wizardKey);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Each column of a rule but its key with the value it is written as, in insert order.
 template <typename Rule>
@@ -122,13 +159,19 @@
 
 // Only these four columns identify the rule; differences in the others do not count. Two rules of
 // set 5 that both map INT to BIGINT are told apart by positions 1 and 2, but at the same position
-// they would both match, even if one were spelled int.
+// they would both match, even if one were spelled int. All matches are read, not just the first
+// two, so that the failure can name every rule in question; the new row is among them and stays.
 std::int32_t MetaWizardTypeTable::ReadBackByValues(const Rule& rule) {
-  return ReadBackKey(L"SELECT mwt_wizard_key FROM " + TableQualifier() +
-                     L"kv_meta_wizard_type WHERE mwt_wizard_set_key = " + std::to_wstring(rule.setKey) +
-                     L" AND UPPER(mwt_data_type_in) = UPPER(" + QuoteSqlString(rule.dataTypeIn) +
-                     L") AND UPPER(mwt_data_type_out) = UPPER(" + QuoteSqlString(rule.dataTypeOut) +
-                     L") AND mwt_order = " + std::to_wstring(rule.order) + StatementTerminator());
+  const std::wstring sql = L"SELECT mwt_wizard_key FROM " + TableQualifier() +
+                           L"kv_meta_wizard_type WHERE mwt_wizard_set_key = " + std::to_wstring(rule.setKey) +
+                           L" AND UPPER(mwt_data_type_in) = UPPER(" + QuoteSqlString(rule.dataTypeIn) +
+                           L") AND UPPER(mwt_data_type_out) = UPPER(" + QuoteSqlString(rule.dataTypeOut) +
+                           L") AND mwt_order = " + std::to_wstring(rule.order) + StatementTerminator();
+  const auto rows = Query<IntegerRow>(sql);
+  std::vector<std::int32_t> wizardKeys;
+  for (; !rows->IsEnd(); rows->MoveNext()) wizardKeys.push_back(rows->Current().value.Value());
+  if (wizardKeys.size() > 1) throw std::runtime_error(AmbiguousRuleText(rule, wizardKeys));
+  return wizardKeys.empty() ? -1 : wizardKeys.front();
 }
 
 // ReadBack is pasted in as an expression, not passed as a value, so it runs in the return
